The plane shift is compared with its CPU counterpart for one movement only, three pixels up and five to the right. A plane out of register can slip the other way too, and then it is the top and right edges that must be continued, which no case exercises. Please cover shifts down and left, along a single axis, and far beyond the sheet, still bit for bit.

The only shift case hands -3 and 5 to shifted_plane and compares the result with moved_up_and_right. That function has the same movement written into it: output (y, x) reads input (y + 3, x - 5), clamped to the plane. Since y + 3 is never below 0 and x - 5 is never above w - 1, only half of each std::clamp ever acts. Rows run over the bottom and columns run over the left. A kernel that forgot to hold the row at 0, or the column at w - 1, would still match this reference at every size.

The cause is that the reference knows one movement, so another case cannot be added without another reference. I could write a second fixed function for down and left, but then each direction would have its own copy of the same loop and its own chance of a wrong sign. A reference that takes the movement as down and right, in the same order as shifted_plane, is better. The harness already passes any further arguments to the CPU function when that function cannot be called with the picture alone, so both sides receive the same two numbers from one place. A small helper that builds the case, in the manner of coat_case, keeps the list short and states the bound once.

The sign needs care. A positive down moves the content towards larger y, so the output has to read from y - down, and likewise from x - right. On an 8 x 8 plane the existing movement of -3 and 5 makes output (0, 0) read (3, 0), both with the fixed reference and with the general one, so the present case keeps its meaning and its name. With 4 and -2, output (0, 0) reads (0, 2), where the row is held at the top, and output (5, 7) reads (1, 7), where the column is held at the right edge. Those are the two limits that the present case never reaches.

Two further cases move along one axis only, 6 rows down and 7 columns to the left. With the other component at zero, a mix-up between the two arguments shows plainly. I leave out the shift by zero on both axes, because the wrapper could reasonably treat it without running the kernel, and the case would then prove little about alt_shift. The last case moves by 100000 down and as many to the left. On any sheet with sides up to that length, every output sample must equal the top right corner, and the sizes that the suite uses are probably far smaller.

The bound stays at 0.0 for all of them, because a shift by whole pixels copies samples and computes nothing from them. The picture remains ink_plane, whose noise varies enough between neighbours that a displacement by one pixel should show. The contract of shifted_plane is that the edges continue, whatever the direction, so these cases ask nothing new of the kernel.

@@ -93,15 +93,20 @@
   return both;
 }
 
-Image moved_up_and_right(const Image& plane) {
-  // Output (y, x) reads input (y + 3, x − 5) clamped to the edges; at x = 2 it reads column 0.
-  // This matches the GPU shift of −3 and 5.
+Image moved_by(const Image& plane, int down, int right) {
+  // Output (y, x) reads input (y - down, x - right) clamped to the edges; moved 5 to the right,
+  // x = 2 reads column 0.
   Image moved(plane.h, plane.w, 1);
   for (int y = 0; y < plane.h; ++y)
     for (int x = 0; x < plane.w; ++x)
       moved.at(y, x) =
-          plane.at(std::clamp(y + 3, 0, plane.h - 1), std::clamp(x - 5, 0, plane.w - 1));
+          plane.at(std::clamp(y - down, 0, plane.h - 1), std::clamp(x - right, 0, plane.w - 1));
   return moved;
+}
+
+KernelCase shift_case(const char* name, int down, int right) {
+  // Samples are copied, so every bit must hold.
+  return stage_case(name, 0.0, ink_plane, shifted_plane, moved_by, down, right);
 }
 
 KernelCase coat_case(const char* name, CoatStyle style) {
@@ -162,7 +167,13 @@
       coat_case("alt_coat, alt_band, rod", CoatStyle::rod),
       {"alt_add_rows, alt_layers_fin", 8.0, one_sum},
       {"alt_layer_acc, alt_layers_fin", 8.0, two_sums},
-      stage_case("alt_shift", 0.0, ink_plane, shifted_plane, moved_up_and_right, -3, 5),
+      shift_case("alt_shift", -3, 5),
+      // Down and left reach the top and right edges, which the case above never does.
+      shift_case("alt_shift, down and left", 4, -2),
+      shift_case("alt_shift, rows alone", 6, 0),
+      shift_case("alt_shift, columns alone", 0, -7),
+      // All that is left is the continued top right corner.
+      shift_case("alt_shift, beyond the sheet", 100000, -100000),
       stage_case("alt_relief_lit", 0.0, ink_plane, slope_to_light, morva::slope_to_light,
                  std::array{-0.72, -0.7}),
       stage_case("alt_tanh16", bound_on(4.0, 24.0), steep_and_gentle, squash,
